When a child process fails to start, the line helpers treat its process id of -1 as a real one. FinishDoor can report exit code 0 for a door that never ran, RunOnLine can reap the door instead of its own program, and a kill can reach unrelated processes. Failed starts should count as failures and touch no other process. FinishDoor should also not signal a door it has already reaped.

A `Line` starts with `Door` at -1, and `fork` also gives -1 when it fails, so that value means that no process exists. `waitpid` and `kill` read it differently: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the test is allowed to signal. The code passes these ids on unchecked, and that is the cause of the whole problem.

FinishDoor shows the worst result. Take `Door` at -1 in a test process with no children. `waitpid` fails and returns -1, which equals `line.Door`, so the loop believes the door has ended. `status` is still 0, `WIFEXITED(0)` holds, and `code` becomes 0, which a test expecting a clean exit accepts. If another child is running instead, `waitpid` returns 0 or reaps that child, the loop can run out, and `kill(line.Door, SIGKILL)` goes to everything. With the new `running` flag, which starts false for such a line, the loop and the kill are both skipped and the result is -1.

The same flag settles a second fault. `code == -1` stands both for a door that timed out and for one that a signal ended. In the second case the door has already been reaped, yet the present condition still sends SIGKILL to its old id, which the system may have given to another process. Setting `running` to false once `waitpid` returns the door's id separates the two cases. A door that died of SIGSEGV still gives -1, but receives no further signal, while a door that outlasts `seconds` is killed and reaped as before. I prefer this to a special value of `code`, because -1 is the result callers already get for an abnormal end.

RunOnLine has the same weakness with its own child. If its `fork` fails while the door is running, `waitpid(-1, &status, 0)` blocks until some child ends, probably the door, and returns that child's exit code as if it were the transfer's. It also takes away the status that FinishDoor needs later. Returning -1 at once matches what it already gives for a program that did not exit normally. RunOnLineAndDrop kills its program once the count is reached, so it needs a check too. I put that check before any bytes are passed, because without a program the other end of the socket pair is closed and writing to it could raise SIGPIPE. It closes `pair[0]`, returns false and leaves `Caller` open, since the line was not dropped.

A failing `fork` is hard to provoke in a test, but FinishDoor is easy to pin down: a default `Line` must give -1, not 0, and must give it without waiting. A second case can kill a started door with a signal and expect -1. Doors that exit normally keep their exit codes, so tests expecting 0 from a door that really ran are unaffected.

@@ -185,6 +185,12 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
   pid_t child = StartOnLine(pair[1], args, folder);
   close(pair[1]);
+  // Without a program there is nothing to pass bytes to, and the kill below would take -1 as every
+  // process the test may signal. The line was not dropped, so Caller stays open.
+  if (child < 0) {
+    close(pair[0]);
+    return false;
+  }
   size_t counted = 0;
   bool open = true;
   while (open && counted < dropAfter) {
@@ -282,6 +288,8 @@
 int RunOnLine(Line& line, const std::vector<std::string>& args, const std::string& folder) {
   // The program reads the line directly, so nothing else should read Caller until it ends.
   pid_t child = StartOnLine(line.Caller, args, folder);
+  // waitpid would take the -1 of a failed fork as any child, and could reap the door here.
+  if (child < 0) return -1;
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -289,7 +297,10 @@
 
 int FinishDoor(Line& line, int seconds) {
   int code = -1;
-  for (int i = 0; i < seconds * 10; ++i) {
+  // True while there is a door process still to be reaped. A door that never started has the id
+  // -1, which waitpid takes as any child and kill as every process the test may signal.
+  bool running = line.Door > 0;
+  for (int i = 0; running && i < seconds * 10; ++i) {
     char buffer[4096];
     pollfd entry{line.Caller, POLLIN, 0};
     // One piece is read and thrown away in each 100 ms round, so that a door still sending does
@@ -301,11 +312,14 @@
     int status = 0;
     if (waitpid(line.Door, &status, WNOHANG) == line.Door) {
       code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      running = false;
       break;
     }
     usleep(100000);
   }
-  if (code == -1) {
+  // Only a door that outlasted the time is killed. One that a signal ended also gives -1, but it
+  // is reaped already, and its id may belong to another process by now.
+  if (running) {
     kill(line.Door, SIGKILL);
     waitpid(line.Door, nullptr, 0);
   }
